When a folder chooser test fails, its output often does not say what went wrong. Two pairs of rows in the cancel and empty-answer table print the same label, browse flags appear in decimal, and an unusable temporary folder only shows up as odd mismatches later. Worst, if the real dialog's file list stays empty or keeps changing, nothing closes the dialog, so the run ends without telling what was listed. A failure should identify its row and give the reason, and a list that does not settle should fail its own row. Existing checks must stay as strict as they are.

The checks themselves look right to me; what is weak is what they say when they fail. The most expensive case is the test that opens a real dialog, so I start with NoteAndClose. Its timer callback compares the names from this round with those from the last one, counts equal non-empty rounds in calm, and returns as long as calm is below 10. There is no other way out of that callback.

Suppose the list stays empty because the folder never loads. Then names.empty() is true in every round, calm is set back to 0 each time, and Escape is never pressed. The modal call therefore never returns by itself. The test support has a Watchdog for steps that block, but it ends the whole process with exit code 124 and one line naming the step. That suits a read stuck in the kernel, where nothing else helps, but it is a poor answer when the event loop is still running and could report the empty list.

So I want a deadline inside the polling that expires before the Watchdog does. I choose 40 seconds against the Watchdog's 60, which leaves a slow machine plenty of time and still leaves room to close the dialog and report. A QDeadlineTimer held in ShownFolder does this more reliably than counting rounds, because rounds stretch under load while the deadline follows the clock. The Watchdog stays, since a blocked event loop never reaches my check.

Giving up must not turn into a quiet pass. ShownFolder therefore gets a problem string that starts out non-empty and is cleared only when the list has settled, and the test expects it to be empty. With the empty list from above, the new callback returns until the deadline, then sets problem to "the list was still empty at the deadline", notes the folder and presses Escape. The row fails with that text, and the remaining rows and tests can still run. A list that settles at ten equal rounds follows the same path as today.

The search for the list view needs the same care. Today, if a modal widget is open that is not a QFileDialog, or has no child called listView, the function just tries again every 20 ms without end. Past the deadline it now records the class name of the open widget and sends it Escape. If that widget ignores Escape, the Watchdog is still the last resort.

There is a related hazard when the call returns without opening any dialog. The retry lambda captures Seen by reference, and the single-shot timer has no context object, so a pending retry can outlive the row and then touch a destroyed ShownFolder. I give ShownFolder a QObject member and pass it as the context of both single-shot timers, so a pending retry is dropped when the object goes. In that situation problem still holds its first text, "no file list ever appeared", which is an accurate reason.

Between finding the list and settling there is one more state: the dialog could close for some other reason. I set problem to a text saying so as soon as the list is found. Without that, the initial text would claim that no list appeared when one did.

The checks on single names have a smaller gap. When plain.txt is absent, the output names the entry and the expected folder but not what the dialog did list. I append the whole set using gtest's PrintToString, so a reader can tell an empty list from a wrong folder or a filter that hides too much. The counts of 1 and 0 stay as they are.

In the cancel and empty-answer table, the only row label is the start folder. The first two rows both start in existing + u"/missing", and the next two both start in existing. If the second row returned true by mistake, the output would print the same path as a failure of the first row, and the reader would have to guess which dialog result was involved. I give each row a short description and put it in a SCOPED_TRACE, so the second row's failure carries "missing start, OK without a path". The trace covers every check in the loop body without touching the checks, which is why I prefer it to lengthening each message.

The option table has distinct labels, but a mismatch prints decimal numbers. The BIF constants are declared in hexadecimal and combined as bits. For options 0 the expected value is BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON, which gtest prints as 513; if the function returned only the first bit, the message would set 1 against 513. With the hexadecimal form added, it reads 0x1, not 0x201, and the missing bit is obvious. A small lambda over QString::number is enough, although gtest's message stream would take std::hex directly too.

Two tests use a QTemporaryDir without asking whether it was created. If creation fails, path() is probably empty, so the first test would try to create its folder directly below the root and the table test would take an empty string as its existing folder. Both would then fail for reasons unrelated to the chooser. An ASSERT_TRUE on isValid() with errorString() stops at the real cause.

All of this holds with the program as it stands: a dialog that settles clears problem, and the labels matter only on failure. To confirm the new failure path, I would temporarily make the callback treat the names as empty and check that the row fails after about 40 seconds while the later tests still run. That remains to be done by hand, since a permanent test of it would cost those seconds in every run.

@@ -9,6 +9,7 @@
 #include "desktop/FolderChooser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
@@ -44,12 +45,18 @@
                                                          BIF_SHAREABLE | BIF_BROWSEINCLUDEFILES |
                                                          BIF_VALIDATE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectDirectoryBrowseFlags(c.options), c.flags) << c.options;
+    // The flags are declared in hexadecimal, so a mismatch is shown that way too.
+    auto hex = [](unsigned Flags) { return "0x" + QString::number(Flags, 16).toStdString(); };
+    for (const Case& c : cases) {
+        const unsigned flags = SelectDirectoryBrowseFlags(c.options);
+        EXPECT_EQ(flags, c.flags) << "options " << c.options << " give " << hex(flags) << ", not "
+                                  << hex(c.flags);
+    }
 }
 
 TEST(FolderChooser, ExistingFolderAcceptedAtOnceIsReturned) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // A letter outside ASCII and an emoji made of a surrogate pair check that the path survives
     // the way through UTF-16 to the file system and back.
     WideString dir = (tmp.path() + "/Ördner 😀").toStdU16String();
@@ -73,8 +80,10 @@
 // without a path fail; a cancel keeps an existing start folder even when an answer was set.
 TEST(FolderChooser, MissingFolderIsEmptiedAndCancelOrNoPathIsFailure) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     WideString existing = tmp.path().toStdU16String();
     struct Case {
+        const char* what; // tells rows with the same start folder apart in a failure
         WideString start;
         int result;
         WideString answer;
@@ -82,13 +91,14 @@
         WideString expected;
         WideString preselected;
     } cases[] = {
-        {existing + u"/missing", 0, u"", false, u"", u""},       // cancel
-        {existing + u"/missing", 1, u"", false, u"", u""},       // "OK" without a path
-        {existing, 0, u"/elsewhere", false, existing, existing}, // cancel keeps it
-        {existing, 1, u"", false, existing, existing},
-        {u"", 1, existing, true, existing, u""},
-    };
-    for (const Case& c : cases) {
+        {"missing start, cancel", existing + u"/missing", 0, u"", false, u"", u""},
+        {"missing start, OK without a path", existing + u"/missing", 1, u"", false, u"", u""},
+        {"existing start, cancel keeps it", existing, 0, u"/elsewhere", false, existing, existing},
+        {"existing start, OK without a path", existing, 1, u"", false, existing, existing},
+        {"empty start, OK with a path", u"", 1, existing, true, existing, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The "unset" value shows whether the handler ran at all, as opposed to a run with an
         // empty preselection.
         WideString preselected = u"unset";
@@ -129,16 +139,31 @@
 struct ShownFolder {
     std::string folder;
     std::set<std::string> names;
+    // Why the names are not the settled list; empty once they are.
+    std::string problem = "no file list ever appeared";
+    // Expires before the Watchdog's 60 seconds, so that a list that never settles fails its own
+    // row with a reason instead of ending the whole test program.
+    QDeadlineTimer deadline{40000};
+    // The context of the single-shot timers: a pending one is dropped when this object goes.
+    QObject context;
 };
 
 // Waits (in the dialog's own loop) until the list has shown the folder's entries for a
-// moment, notes them and closes the dialog with Escape, as a person would.
+// moment, notes them and closes the dialog with Escape, as a person would. Past the deadline
+// it closes the dialog all the same and leaves the reason in Seen.problem.
 void NoteAndClose(ShownFolder& Seen) {
     // The dialog may not be open yet when this first runs, so it tries again every 20 ms until the
     // list view exists.
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QFileDialog*>(modal);
     auto* list = dlg ? dlg->findChild<QListView*>("listView") : nullptr;
-    if (!list) return QTimer::singleShot(20, [&Seen] { NoteAndClose(Seen); });
+    if (!list && modal && Seen.deadline.hasExpired()) {
+        Seen.problem = std::string("no file list in the open ") + modal->metaObject()->className();
+        PressKey(modal, Qt::Key_Escape, QString());
+        return;
+    }
+    if (!list) return QTimer::singleShot(20, &Seen.context, [&Seen] { NoteAndClose(Seen); });
+    Seen.problem = "the dialog closed before its list settled";
     // Giving the timer the dialog as its parent deletes it together with the dialog, which ends
     // the polling. The counter is shared because the lambda copies outlive this call.
     auto* poll = new QTimer(dlg);
@@ -150,7 +175,13 @@
             names.insert(list->model()->index(r, 0, root).data().toString().toStdString());
         *calm = names == Seen.names && !names.empty() ? *calm + 1 : 0;
         Seen.names = names;
-        if (*calm < 10) return;
+        const bool settled = *calm >= 10;
+        if (!settled && !Seen.deadline.hasExpired()) return;
+        if (settled)
+            Seen.problem.clear();
+        else
+            Seen.problem = names.empty() ? "the list was still empty at the deadline"
+                                         : "the list had not settled at the deadline";
         Seen.folder = dlg->directory().absolutePath().toStdString();
         PressKey(dlg, Qt::Key_Escape, QString());
     });
@@ -184,17 +215,21 @@
         ScopedModalInterceptor shownForReal(nullptr);
         ShownFolder seen;
         // Queued before the modal call, so it runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&seen] { NoteAndClose(seen); });
+        QTimer::singleShot(0, &seen.context, [&seen] { NoteAndClose(seen); });
         WideString directory = c.start;
         // Escape cancels, so the call is expected to fail in every row; only what was shown is
         // checked.
         EXPECT_FALSE(
             WideSelectDirectory(u"Ordner", WideString(), directory, sdNewUI | sdShowFiles));
+        EXPECT_EQ(seen.problem, "") << U8(c.start);
         EXPECT_EQ(seen.folder, c.shownIn) << U8(c.start);
+        // The whole list tells an empty or wrong folder from a single wrong entry.
+        const std::string where =
+            " in " + c.shownIn + "; the dialog listed " + ::testing::PrintToString(seen.names);
         for (const std::string& name : c.present)
-            EXPECT_EQ(seen.names.count(name), 1u) << name << " in " << c.shownIn;
+            EXPECT_EQ(seen.names.count(name), 1u) << name << where;
         for (const std::string& name : c.absent)
-            EXPECT_EQ(seen.names.count(name), 0u) << name << " in " << c.shownIn;
+            EXPECT_EQ(seen.names.count(name), 0u) << name << where;
     }
 }
 
